The floors check can pass without checking anything. It reads the includes under src/ and expects an empty list of breaches, so a pattern that stopped matching include lines, or a comparison turned the wrong way, would leave the list empty and the test green. Nothing here shows that a bad include would be caught.

Have the check tried on made-up lines and paths as well: which lines count as a quoted include, when a header from a higher floor is reported, and who may include a machine. What the walk over src/ accepts and reports must stay as it is.

The walk over src/ reads each source line by line, picks out quoted includes with a regular expression and appends a line to upward for each breach. At the end it expects upward to be empty. On a clean tree, an empty string is also what a broken check produces, and that is the weakness. The test says that no breach was found, but not that one could have been found.

The guard on files does not help with this. Its message, "no sources under", shows that it is about whether the walk met any source at all, not about whether an include was recognised in one. Suppose someone tightens the pattern so that it demands a blank before the hash sign. A line such as #include "ui/b.h" then no longer matches, the loop continues past it, and upward stays empty. In the same way, if floor > own became floor < own, a real breach would go unreported, although a legal tree would then probably fail loudly. The silent failures are the ones that worry me.

Both decisions sit inside the loop, mixed with reading files, so they can only be exercised by what happens to be on disk. I want to take them out as two small functions of strings. QuotedInclude takes a line and gives the header it names, or an empty string. Breaches takes a file and a header and gives the text to report, which is empty when the include is allowed. The walk then calls both, so the new tests try the same code that the walk relies on, not a copy of it.

The alternative would be to write a temporary directory with deliberately bad sources and walk that. It would cover the file reading as well, but it needs the walk to take a root, plus setup and cleanup on disk, all to test two decisions that depend only on text. Another option is to count the includes found and expect more than zero. That would catch a pattern that matches nothing, but not one that misses some spellings, and it would say nothing about the comparison or the machine rule.

The walk must behave exactly as it does now. The pattern moves unchanged and stays compiled once, as a static inside QuotedInclude. An empty string is a safe sign for no include, because the pattern asks for at least one character between the quotes. The expectation that every header lies on some floor stays in the loop with its message, since it is about the tree and not about a pair of paths. The two report texts also keep their wording and their order.

Two examples show the effect. For state/a.h including ui/b.h, the present lines would append "state/a.h -> ui/b.h" and a newline, but only if such a file existed under src/. With Breaches the same text comes back from a direct call. For shell/a.cpp including shell/console/sim/a.h, the header is on a lower floor, so the first condition is false and only the second one applies. The result is the single line that ends in "(a machine)", both before and after.

The tests should pin the boundaries. A quoted include is read with extra blanks around the hash sign and with a trailing comment, while an angle-bracket include and a commented-out one give nothing. A header on the same floor is allowed, and so is one below. The pair dict/store/ and dict/ deserves a case in each direction, because one prefix begins with the other and the result depends on the longer one being tried first.

For the machines, shell/main.cpp may include one, and so may a file that itself belongs to a machine. Any other file above that floor may not. A file directly in shell/console/ is a separate case: it lies below the machines, so it gets the plain report for a floor above and not the machine text. The comment at the top of the file should also say that the check itself is now tried here.

@@ -1,5 +1,6 @@
 // The floors of the tree: every #include in src/ names a header on the
-// including file's own floor or one below it.
+// including file's own floor or one below it. The check itself is tried here
+// too, on made-up lines and paths.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,10 +35,30 @@
     return -1;
 }
 
+// The header a line includes in quotes; empty when it includes none.
+std::string QuotedInclude(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
+    std::smatch m;
+    return std::regex_search(line, m, include) ? m[1].str() : std::string();
+}
+
+// The rules `file` breaks by including `header`, a line each; empty when none.
+std::string Breaches(const std::string& file, const std::string& header) {
+    const int own = FloorOf(file);
+    std::string breaches;
+    if (FloorOf(header) > own) breaches += file + " -> " + header + "\n";
+    // The system knows no machine: only main puts it on the real one,
+    // and only tests put it on the simulated one.
+    const bool machine = header.rfind("shell/console/sim/", 0) == 0 ||
+                         header.rfind("shell/console/term/", 0) == 0;
+    if (machine && own > 1 && file != "shell/main.cpp")
+        breaches += file + " -> " + header + " (a machine)\n";
+    return breaches;
+}
+
 TEST(Floors, NoFileIncludesAHeaderFromAFloorAbove) {
     namespace fs = std::filesystem;
     const fs::path src = fs::path(LEX_SOURCE_DIR) / "src";
-    const std::regex include(R"(^\s*#\s*include\s+"([^"]+)\")");
     std::string upward;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -49,23 +70,38 @@
         EXPECT_GE(own, 0) << file << " lies on no floor";
         std::ifstream in(entry.path());
         std::string line;
-        std::smatch m;
         while (std::getline(in, line)) {
-            if (!std::regex_search(line, m, include)) continue;
-            const std::string header = m[1];
-            const int floor = FloorOf(header);
-            EXPECT_GE(floor, 0) << file << " includes " << header << ", on no floor";
-            if (floor > own) upward += file + " -> " + header + "\n";
-            // The system knows no machine: only main puts it on the real one,
-            // and only tests put it on the simulated one.
-            const bool machine = header.rfind("shell/console/sim/", 0) == 0 ||
-                                 header.rfind("shell/console/term/", 0) == 0;
-            if (machine && FloorOf(file) > 1 && file != "shell/main.cpp")
-                upward += file + " -> " + header + " (a machine)\n";
+            const std::string header = QuotedInclude(line);
+            if (header.empty()) continue;
+            EXPECT_GE(FloorOf(header), 0) << file << " includes " << header << ", on no floor";
+            upward += Breaches(file, header);
         }
     }
     EXPECT_GT(files, 0) << "no sources under " << src;
     EXPECT_EQ(upward, "") << "includes from a floor above";
 }
 
+TEST(Floors, AQuotedIncludeIsReadFromItsLine) {
+    EXPECT_EQ(QuotedInclude("#include \"ui/b.h\""), "ui/b.h");
+    EXPECT_EQ(QuotedInclude("  #  include  \"ui/b.h\"  // why"), "ui/b.h");
+    EXPECT_EQ(QuotedInclude("#include <string>"), "");
+    EXPECT_EQ(QuotedInclude("// #include \"ui/b.h\""), "");
+}
+
+TEST(Floors, AHeaderFromAFloorAboveIsABreach) {
+    EXPECT_EQ(Breaches("state/a.h", "ui/b.h"), "state/a.h -> ui/b.h\n");
+    EXPECT_EQ(Breaches("dict/store/a.h", "dict/b.h"), "dict/store/a.h -> dict/b.h\n");
+    EXPECT_EQ(Breaches("dict/a.h", "dict/store/b.h"), "");
+    EXPECT_EQ(Breaches("ui/a.h", "insert/b.h"), "");
+}
+
+TEST(Floors, OnlyMainPutsTheSystemOnAMachine) {
+    for (const std::string machine : {"shell/console/sim/a.h", "shell/console/term/a.h"}) {
+        EXPECT_EQ(Breaches("shell/main.cpp", machine), "");
+        EXPECT_EQ(Breaches("shell/console/sim/b.cpp", machine), "");
+        EXPECT_EQ(Breaches("shell/a.cpp", machine), "shell/a.cpp -> " + machine + " (a machine)\n");
+        EXPECT_EQ(Breaches("shell/console/a.cpp", machine), "shell/console/a.cpp -> " + machine + "\n");
+    }
+}
+
 }  // namespace
